When building an output file, a custom piece whose producer reports success but writes more or fewer bytes than its declared size goes unnoticed, and later pieces land at the wrong offsets. Writing should fail with a message giving the actual and expected end positions.

A custom piece is declared with a size and a producer, and the producer answers only with a bool. In `Write`, `start` advances by `piece.size` whatever the producer actually wrote, so the loop trusts the declared size. The other kinds succeed only when exactly their recorded size was written, which leaves custom pieces as the one unchecked kind. This matters because callers lay out files from these sizes: the ELF writer adds a custom piece and then aligns to 8, and the package builder declares a bank by its `StoredSize()`.

Suppose 4096 bytes precede a custom piece of size 1000, and its producer writes 990 bytes and returns true. Under the present lines `written` is true and `start` becomes 5096, yet the file ends at 5086, so the next piece lands 10 bytes too early and nothing reports it. With the check, `Stat` on the open handle gives 5086, which differs from 5096, and `Write` fails with a message containing both numbers. A producer that writes all 1000 bytes leaves the size at 5096 and passes as it does today.

I compare after each custom piece rather than once at the end. One producer that is 10 bytes short and another that is 10 bytes long would cancel out in a single final comparison, and the failure would say nothing about where it happened. The check belongs in `Write` and not in `WritePiece`, because `Write` knows `target` and the message should begin with that path. `LastErrorText()` has no place in a size mismatch, since no system call failed. If `Stat` itself fails, `error` is normally still empty and the existing generic message supplies the system's reason.

The check sees the file's size, not the handle's position, so a producer that seeks back and leaves the position elsewhere still passes if the size is right. Tests should pin down a short producer, a long one, an exact one followed by another piece, and a failing `Stat`. A producer that returns false with its own message should keep that message, because the check runs only after success.

@@ -54,7 +54,8 @@
 void ResourceOutput::AlignTo(uint64_t alignment) { Zeros(AlignUp(_size, alignment) - _size); }
 
 // Writes one piece at the handle's current position; only producers receive start. Every other
-// kind succeeds only when exactly its recorded size was written.
+// kind succeeds only when exactly its recorded size was written. A producer tells just success or
+// failure, so Write compares the file's size with the expected one after it.
 bool ResourceOutput::WritePiece(Platform::FileHandle h, uint64_t start, const Piece& piece, std::string* error) const {
   const Platform::FileFunctions& files = Platform::Files();
   switch (piece.kind) {
@@ -118,9 +119,20 @@
     // start is the sum of the sizes of the pieces before the next one, which is its offset in the
     // file.
     start += piece.size;
+    // After a producer the file must end exactly at start; otherwise every later piece would miss
+    // the offset that was computed for it.
+    if (written && piece.kind == Piece::kCustom) {
+      Platform::FileInfo info;
+      written = files.Stat(h, &info);
+      if (written && info.size != start) {
+        *error = target + ": a part of the file has the wrong size: it ends at byte " +
+                 std::to_string(info.size) + " instead of " + std::to_string(start);
+        written = false;
+      }
+    }
     if (!written) {
-      // A piece that set its own message keeps it; otherwise the generic message with the system's
-      // reason is used.
+      // A message set by the piece or by the size check is kept; otherwise the generic message with
+      // the system's reason is used.
       if (error->empty()) fail("cannot write the file");
       ok = false;
       break;
